An animation strip is the one Shape whose place depends on what was drawn before it. Rectangles and image Shapes always sit centred on their transform, but a strip uses whatever image mode is current. After something drawn in corner mode, it lands half its size off and turns about its corner. A strip should always be centred on its position and turn about its centre. Like an image Shape, it should leave the image mode centred, whether drawn or skipped. The off-screen test should judge a strip by that centred, turned box. Other Shapes must draw as before.

The defect is in what DrawSheet leaves out. It applies a translate and rotate matrix and then calls TS_Image_DrawSubImage at 0, 0 with the full transform size, but it never chooses an image mode. The SHAPE_RECT case sets TS_Settings_RectMode(TS_MODE_CENTER) right before it draws, and the SHAPE_IMAGE case does the same with TS_Settings_ImageMode. The strip has no such line, so the point 0, 0 is its centre or its corner depending on who drew last.

The window test already admits this. Its strip case carries the comment that the strip is turned about its anchor, which may be its corner, and it uses the sum of the absolute width and height as the reach in both directions. That is a safe bound for either anchor, but it works around an ambiguity that should not exist. A GameObject's position is its centre, and a strip is drawn from the same DrawTransform as every other Shape, so the centre is the only reading that fits.

A concrete case shows the error. Take a strip of 40 by 60 at (100, 100) with rotation 0, drawn after something that left the image mode at TS_MODE_CORNER. Assuming the corner is the top left one, the strip now covers x from 100 to 140 and y from 100 to 160. With centre mode it covers x from 80 to 120 and y from 70 to 130, so today it is off by 20 and 30 units.

Rotation makes the error harder to recognise, because the matrix turns the strip about its anchor. With the same strip at 90 degrees clockwise, corner mode gives x from 40 to 100 and y from 100 to 140. Centre mode gives x from 70 to 130 and y from 80 to 120. The offset therefore changes with the angle, and a flame attached to a turning ship would swing around the wrong point instead of showing a constant shift.

The smallest fix is one ImageMode call inside DrawSheet, but that is not enough. When DrawShape_OnScreen says no, DrawShape_Copying sets the rectangle or image mode by hand so that the settings are left as a drawn Shape leaves them. If only the drawn strip set centre mode, a skipped strip would leave a different setting behind, and the next drawing could depend on whether the strip was visible. The skipped path would then need a third hand-written line.

I prefer to remove that duplication, since it is what makes such an omission easy. A helper, ApplyShapeSettings, takes over the fill and stroke choice that DrawShape_Copying makes at its top, followed by the placement mode for the Shape's type. DrawShape_Copying calls it once, before the window test. Drawn and skipped Shapes then share the same settings by construction, and the mode lines in the skipped branch and in the two drawing cases are no longer needed.

For the other types this keeps the result. Fill and stroke are still chosen first, with the same alpha checks, and the rectangle or image mode still follows them before any primitive is drawn. The only thing that now runs between setting the mode and drawing is the window test, which appears only to compute and should touch no drawing setting. Ellipses and triangles get no mode today and get none from the helper. Prepared copies of image Shapes also still find centre mode set, which matters because TS_PreparedImage_Draw draws the source image directly in corner mode.

Another possibility is to save the current image mode and restore it after the strip. The framework header declares a setter for the mode but no getter, so I could not do that reliably. It would also make strips behave unlike image Shapes, which leave centre mode behind. Subtracting half the size in the DrawSubImage call would be worse, because it is right only while the mode happens to be corner.

Once the anchor is known, the window test can use the real box. The strip case can call TurnedHalfExtents with w, h and the rotation, and pass separate hx and hy to BoxMeetsWindow. It must use the plain size and not DrawShape_ImageBox, because that function reads params as a ShapeScale, while a strip's params are a SheetAnimation. I note this in the comment, since merging the strip into the case for the other boxes would look tempting.

The tighter test changes which strips are skipped. For the 40 by 60 strip at x = -80, y = 300 and rotation 0, the present reach is 100, so the right side comes out at 20 and the strip counts as on screen. Its real centred box ends at x = -60. With the new half width of 20, and probably the kEdgeMargin of 4 added inside BoxMeetsWindow, the limit is -56, so the strip is skipped. Nothing visible is lost, because the box lies wholly left of the window.

A skipped strip must still keep time. The branch that calls AdvanceSheet when the type is SHAPE_SHEET_ANIMATION and params is set stays where it is, so strips that the tighter test now rejects keep playing. A strip with null params draws nothing, as before, but it does now set the image mode. That is harmless and simpler than a special condition in the helper.

A test should set TS_MODE_CORNER, draw a strip, and compare the result with the same strip drawn after TS_MODE_CENTER, both at rotation 0 and at an angle such as 90 degrees. It should also check that the image mode is centred after a visible strip and after a skipped one, and that elapsed still advances in the skipped case. For the window test, x = -80 should be rejected and x = -10 accepted for the 40 by 60 strip. I still have to check whether any screen draws in corner mode right after a strip without setting the mode itself. The flames are drawn among centred images, so this is probably not the case.

@@ -10,6 +10,28 @@
 // Past the turned box: half the 2-pixel outline, the 1-pixel soft rim and the
 // renderer's rounding of a rotated sprite's box.
 const float kEdgeMargin = 4.0f;
+
+// The settings a Shape is drawn with: its fill, its outline and how its box is
+// placed. They are set before the window test, so that a skipped Shape leaves
+// them exactly as a drawn one does. Rectangles, images and animation strips
+// lie centred on their position whatever mode the drawing before them left
+// behind; ellipses and triangles set no mode.
+void ApplyShapeSettings(const Shape* shape) {
+    if (shape->fill.a > 0) TS_Settings_Fill(shape->fill);
+    else TS_Settings_NoFill();
+    if (shape->stroke.a > 0) TS_Settings_Stroke(shape->stroke);
+    else TS_Settings_NoStroke();
+    switch (shape->type) {
+        case SHAPE_RECT:
+            TS_Settings_RectMode(TS_MODE_CENTER);
+            break;
+        case SHAPE_IMAGE:
+        case SHAPE_SHEET_ANIMATION:
+            TS_Settings_ImageMode(TS_MODE_CENTER);
+            break;
+        default: break;
+    }
+}
 
 // The loop runs on whether or not the strip is seen.
 void AdvanceSheet(SheetAnimation* sheet) {
@@ -49,6 +71,8 @@
         if (index > 0.0f && index < 1.0e6f) frame = static_cast<int>(index);
     }
     const float u0 = static_cast<float>(frame) * sheet->frameWidth;
+    // ApplyShapeSettings has set the centre mode: the box lies around the
+    // origin, so the matrix turns it about its own centre.
     TS_Settings_ApplyMatrix(TS_Matrix_Multiply(TS_Matrix_Translate(transform.position),
                                                TS_Matrix_Rotate(transform.rotation)));
     TS_Image_DrawSubImage(shape->image, 0.0f, 0.0f, transform.size.x, transform.size.y, u0, 0.0f,
@@ -92,9 +116,10 @@
             return BoxMeetsWindow(x + cx * w, y + cy * h, reach, reach);
         }
         case SHAPE_SHEET_ANIMATION:
-            // Turned about its anchor, which may be its corner.
-            hx = std::fabs(w) + std::fabs(h);
-            return BoxMeetsWindow(x, y, hx, hx);
+            // Centred and turned about its centre like the boxes above, but
+            // its params are a SheetAnimation and hold no scale.
+            TurnedHalfExtents(w, h, transform.rotation, &hx, &hy);
+            return BoxMeetsWindow(x, y, hx, hy);
         default: return true;
     }
 }
@@ -105,14 +130,9 @@
 
 void DrawShape_Copying(Shape* shape, const DrawTransform& transform, TS_PreparedImage prepared) {
     if (!shape) return;
-    if (shape->fill.a > 0) TS_Settings_Fill(shape->fill);
-    else TS_Settings_NoFill();
-    if (shape->stroke.a > 0) TS_Settings_Stroke(shape->stroke);
-    else TS_Settings_NoStroke();
+    ApplyShapeSettings(shape);
     if (!DrawShape_OnScreen(shape, transform)) {
-        // The settings are left as a drawn Shape leaves them.
-        if (shape->type == SHAPE_RECT) TS_Settings_RectMode(TS_MODE_CENTER);
-        if (shape->type == SHAPE_IMAGE) TS_Settings_ImageMode(TS_MODE_CENTER);
+        // Nothing to draw, but a strip keeps its time.
         if (shape->type == SHAPE_SHEET_ANIMATION && shape->params) {
             AdvanceSheet(static_cast<SheetAnimation*>(shape->params));
         }
@@ -128,7 +148,6 @@
     const ShapeScale* scale = shape->params ? static_cast<const ShapeScale*>(shape->params) : &one;
     switch (shape->type) {
         case SHAPE_RECT:
-            TS_Settings_RectMode(TS_MODE_CENTER);
             TS_Graphics_DrawRectAdvanced(x, y, w * scale->scaleX, h * scale->scaleY, r, 0.0f);
             break;
         case SHAPE_ELLIPSE:
@@ -142,7 +161,6 @@
             break;
         }
         case SHAPE_IMAGE:
-            TS_Settings_ImageMode(TS_MODE_CENTER);
             if (prepared) {
                 TS_PreparedImage_Draw(prepared, shape->image, x, y, w * scale->scaleX,
                                       h * scale->scaleY, shape->fill.a, r);
